WelderSimulator::start() reports success when its eventfd can't be created, and lets an exception escape when its thread can't be started. In both cases it should return false with a readable error and leave no terminal open, so callers can report the failure and try again.

After the load and the reopen succeed, start() has two steps left that can fail, and neither is handled. The result of eventfd() goes straight into wakeFd_, so a failure leaves -1 there and start() still goes on to return true. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception passes through a function whose contract is a bool and an error string. Callers such as the command-line tool and the benchmarks test that bool and pass an error string, so they don't expect an exception.

With the process out of descriptors, eventfd() returns -1 with errno EMFILE. At present start() returns true with a simulator that has nothing to wake its loop with, so stopping it is probably slower than it should be. With the new lines it returns false and the error reads "Cannot create the wake-up eventfd: Too many open files". If thread creation fails with EAGAIN, a std::system_error leaves start() today. Afterwards the caller gets false, and the text from what() follows "Cannot start the simulator thread: ".

By the time either step fails, the terminal is already open, so returning false alone is not enough. Both failures share one small lambda that calls stop(), clears slavePath_ under mutex_ and fills in the error. I reuse stop() because it should already close both the eventfd and the terminal when no thread is joinable, and a second copy of that cleanup could drift from it. Creating the eventfd before the terminal would not remove the need for cleanup, since a failed reopen() would then leave the descriptor behind. I catch only std::system_error, because that is what the constructor throws when a thread can't be started.

The error pointer may be null, as some tests call start() without one, so the lambda checks it. The successful path keeps its order and its result. A test should make each step fail, for example through resource limits, and check that start() returns false, the error is not empty, running() is false and slavePath() is empty. It should then lift the limit and check that a second start() on the same object succeeds.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace weldersim {
@@ -62,11 +64,28 @@
         return true;
     if (!engine_.load(error) || !reopen(error))
         return false;
+    // Closes what has been made so far, so a later start begins from nothing.
+    const auto fail = [this, error](const QString &message) {
+        stop();
+        std::lock_guard lock(mutex_);
+        slavePath_.clear();
+        if (error)
+            *error = message;
+        return false;
+    };
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        return fail(QStringLiteral("Cannot create the wake-up eventfd: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     stop_.store(false);
     reconnectAtUs_ = -1;
     dropSinceUs_ = 0;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        return fail(QStringLiteral("Cannot start the simulator thread: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
